Several checks in the search picture, candidate list and search base tests cannot fail for the behaviour they describe. Some expect a key without a code, or no selected row, where that was already so beforehand. Others cover one key where the comment says every key, or let one call hide what another left undone. The user database filter is only seen rejecting its candidate. Make these tests start from a state that the tested call has to change, and cover ticks, row selection and a matching user database entry, so that a regression shows. Program behaviour stays as it is.

The weakness here is in the tests, not in the code they exercise. A check that a call clears something says little when the thing was already clear, and several checks have that form. I go through the three areas, key codes, candidate list and search base, and give each check a starting state that the call under test must change.

The fixture gives each test a fresh picture on which every key lacks both code and tick. That is a convenient default, but it makes any expectation of a missing code pass by itself unless the test lays a code first. The factory code test does so for AV only, with the code (4, 4). Its comment after loading code 30 nevertheless says that every other key is cleared, and the only key it examines for that is AV. If loading left an old code on some key besides POWER, MUTE and AV, the load of code 30 would still look correct.

I therefore put two small helpers in the fixture. `fillWithStaleCodes` lays (4, 4) in format 0 on all keys, and `codedKeys` returns the positions of the keys that hold a code. After loading code 30 the expected result is exactly the positions of `kPower` and `kMute`, 0 and 3. This still includes the old AV check, because AV at position 2 would appear in the returned list if it kept its code. I prefer comparing a list to a loop of boolean expectations, because a failure then prints which keys hold codes.

The expectation of exactly two coded keys assumes that no other search key shares the key number of POWER or MUTE. The search key table probably guarantees that, since a picture with two spots for one key number would make little sense. The declared contract for laying codes also says that every key's code is cleared first and that ticks stay as they are.

For code 31, which has no block, the existing loop already visits every key, but only the keys that code 30 filled have anything to lose. Filling the picture again makes the loop's claim count for all of them. I also check the tick on MUTE after this second load, and after the first one that POWER, which received a code, did not gain a tick.

The user database test has the clearest case. Its MUTE record names PID7777, which is not in the table, and the test expects MUTE to have no code. MUTE had none before the call, however. Suppose the function skipped unknown protocols and forgot to clear: MUTE would go from no code to no code, and the check would pass. With the stale (4, 4) on MUTE first, the same mistake would leave `HasCode()` true and the check would fail.

The same test then calls the function with index 1 and with index -1, and looks at POWER only after both. POWER holds (5, 6) before the first of these calls. If index 1 returned nullptr without clearing, the call with -1 would clear POWER and the final check would still pass. So I run each index on a freshly filled picture and examine all keys after each call. A `SCOPED_TRACE` with the index tells the two apart when something fails.

In that test I do not demand an exact list of coded keys after the successful load. Records of an entry are found by caption and, failing that, through the key-name layouts, so another picture key might conceivably resolve to the Power record through a layout name. MUTE finds its own record by caption, which makes its expectation safe. For the two invalid indexes there is no such doubt, because no entry is laid at all.

In the candidate list test, new candidates are given to a list that has two rows, but `ListMatches` follows immediately and nothing is checked in between. If the old rows survived until then, they would point into the wrong candidates and the test would not notice. I check that directly after `SetCandidates` there are no rows, no text for row 0, no candidate for row 0 and no listed codes. These follow from the declared rule that the rows are emptied until the next listing.

Selection has a similar gap. The test selects row 1 of a one-row list and expects -1, but a `SelectRow` that always selected nothing would satisfy that. On the earlier two-row list I select row 1 and expect 1, then list again and expect two rows with row 0 selected. I also confirm that row 0 is selected in the one-row list before row 1 is asked for, which is what the comment about not staying on row 0 takes for granted.

The last part of that test expects -1 after listing only unmatched candidates, yet the selection is already -1 from the step before. Selecting row 0 first gives the present sequence -1 to -1 the form 0 to -1, so a selection left over from the previous list would fail. The comment also says that nothing can be selected, so I try `SelectRow(0)` on the empty list and expect -1 again.

In the search base test, code 10 is laid on the keys and POWER is ticked before the next refresh. A filter that compared every key with a code, ticked or not, would give the same single row. I add a refresh between the two steps: POWER holds (5, 6) but has no tick, so all three candidates should remain. After the tick, code 11 with (5, 7) and code 12 without a block drop out and one row stays. With three refreshes behind it, the test can also expect three calls to the view and six alternating wait box events.

The user database candidate is at present only ever rejected: its entry has POWER (5, 7) while the picture has (5, 6). A filter that rejected every user database entry would pass. Laying code 11 gives POWER (5, 7), and since POWER keeps its tick, the same candidate must now be listed. `applyScope` then has to hand back `CandidateSource::MyDatabase` with code 1, which also covers the source for that page. I expect a second read of the user database here, because the records port promises the file as it is now. I also check that changing the candidates empties the list before any refresh, where one factory row was listed just before.

I considered separate tests for each of these points, but most of them need exactly the state that the existing tests have already built, and splitting them would repeat that setup. The expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that behaviour and should not be loosened.

@@ -28,6 +28,22 @@
     testsupport::ScopedProtocolTable table_{TwoFormats()};
     // A fresh picture per test, with every key lacking both code and tick.
     KeyAreaModel keys_ = SearchKeys();
+
+    // Gives every key a code that no record of the tests has, so that a key found without a code
+    // afterwards has really been cleared.
+    void fillWithStaleCodes() {
+        for (int i = 0; i < keys_.KeyCount(); ++i)
+            keys_.SetKeyCode(i, Code(0, {4, 4}));
+    }
+    // The positions of the keys that hold a code, in key order.
+    std::vector<int> codedKeys() const {
+        std::vector<int> coded;
+        for (int i = 0; i < keys_.KeyCount(); ++i) {
+            if (keys_.GetKeyCode(i).HasCode())
+                coded.push_back(i);
+        }
+        return coded;
+    }
 };
 
 TEST_F(PictureKeysTest, AFactoryCodeGivesEachKeyItsFirstItemWithAKnownProtocol) {
@@ -37,9 +53,9 @@
                       Item(" PID0001", 0, {5, 6, 7}),      // blanks trimmed; every value kept
                       Item("PID0001", 0, {8, 8}),          // a later item of the same key
                       Item("pid0002", 9, {1, 2, 3})})}))); // the format found without regard to case
-    // A code on AV and a tick on MUTE beforehand show that loading clears codes it does not set
-    // but leaves ticks alone.
-    keys_.SetKeyCode(kAv, Code(0, {4, 4}));
+    // A code on every key and a tick on MUTE beforehand show that loading clears codes it does not
+    // set but leaves ticks alone.
+    fillWithStaleCodes();
     keys_.SetKeyChecked(kMute, true);
     LoadLibraryCodeKeys(keys_, groups, 30);
     KeyCode power = Code(0, {5, 6, 7});
@@ -48,13 +64,18 @@
     power.ValueCount = 2; // the format's parameter count
     EXPECT_EQ(keys_.GetKeyCode(kPower), power);
     EXPECT_EQ(keys_.GetKeyCode(kMute), Code(1, {1, 2, 3}));
-    EXPECT_FALSE(keys_.GetKeyCode(kAv).HasCode()); // every other key is cleared
-    EXPECT_TRUE(keys_.KeyChecked(kMute));          // and ticks stay
-
-    // No block has the code text "31", so the load leaves every key without a code.
+    // Every other key, AV among them, is cleared.
+    EXPECT_FALSE(keys_.GetKeyCode(kAv).HasCode());
+    EXPECT_EQ(codedKeys(), (std::vector<int>{kPower, kMute}));
+    EXPECT_TRUE(keys_.KeyChecked(kMute));   // ticks stay
+    EXPECT_FALSE(keys_.KeyChecked(kPower)); // and a new code brings none
+
+    // No block has the code text "31", so the load leaves every key without a code. The keys are
+    // filled again first, so that each of them has a code to lose.
+    fillWithStaleCodes();
     LoadLibraryCodeKeys(keys_, groups, 31);
-    for (int i = 0; i < keys_.KeyCount(); ++i)
-        EXPECT_FALSE(keys_.GetKeyCode(i).HasCode()) << i;
+    EXPECT_EQ(codedKeys(), std::vector<int>{});
+    EXPECT_TRUE(keys_.KeyChecked(kMute));
 }
 
 TEST_F(PictureKeysTest, AUserDatabaseEntryGivesTheLowerHalvesOfItsValues) {
@@ -62,17 +83,26 @@
     // which the table lacks, so MUTE gets no code.
     const MyDatabaseItems items = {Entry(
         {Record("Power", "PID0001", {5, 6 + (std::int64_t{1} << 32)}), Record("MUTE", "PID7777", {1})})};
+    // MUTE starts with a code and a tick: the unknown protocol has to cost it the code, not the tick.
+    fillWithStaleCodes();
+    keys_.SetKeyChecked(kMute, true);
     // Returns the entry it laid on the keys, or nullptr when the index does not name one.
     const MyDatabaseEntry* laid = LoadMyDatabaseCodeKeys(keys_, items, 0);
     ASSERT_EQ(laid, &items[0]);
     EXPECT_EQ(keys_.GetKeyCode(kPower), Code(0, {5, 6}));
     EXPECT_FALSE(keys_.GetKeyCode(kMute).HasCode());
-
-    // Index 1 is past the single entry and -1 is before it; both give nullptr, and the last call
-    // also clears POWER.
-    EXPECT_EQ(LoadMyDatabaseCodeKeys(keys_, items, 1), nullptr);
-    EXPECT_EQ(LoadMyDatabaseCodeKeys(keys_, items, -1), nullptr);
-    EXPECT_FALSE(keys_.GetKeyCode(kPower).HasCode());
+    EXPECT_TRUE(keys_.KeyChecked(kMute));
+    EXPECT_FALSE(keys_.KeyChecked(kPower));
+
+    // Index 1 is past the single entry and -1 is before it; both give nullptr and clear every key.
+    // The keys are filled before each call, so that neither call hides what the other left.
+    for (const int entry : {1, -1}) {
+        SCOPED_TRACE(entry);
+        fillWithStaleCodes();
+        EXPECT_EQ(LoadMyDatabaseCodeKeys(keys_, items, entry), nullptr);
+        EXPECT_EQ(codedKeys(), std::vector<int>{});
+        EXPECT_TRUE(keys_.KeyChecked(kMute));
+    }
 }
 
 TEST(CandidateList, ListsTheMatchesWithTheTextsOfTheirSource) {
@@ -95,18 +125,37 @@
     // The stored codes of the listed rows, in row order.
     EXPECT_EQ(list.ListedCodes(), (std::vector<std::int32_t>{5500, 8}));
 
+    // An existing row can be selected; listing again builds the same rows and goes back to the
+    // first one.
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    list.ListMatches();
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.SelectedRow(), 0);
+
+    // New candidates take the old rows away at once, before they are listed themselves.
     list.SetCandidates(CandidateSource::MyDatabase, {{4, 77, true}});
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.RowText(0), QString());
+    EXPECT_EQ(list.CandidateOfRow(0), -1);
+    EXPECT_TRUE(list.ListedCodes().empty());
     list.ListMatches();
     EXPECT_EQ(list.RowText(0), QStringLiteral("M77"));
+    EXPECT_EQ(list.SelectedRow(), 0);
     // Row 1 does not exist in a one-row list, so the selection becomes -1 rather than staying on
     // row 0.
     list.SelectRow(1);
     EXPECT_EQ(list.SelectedRow(), -1);
 
-    // With no matching candidate the list is empty and nothing can be selected.
+    // With no matching candidate the list is empty and nothing can be selected. Row 0 is selected
+    // beforehand, so that there is a selection to lose.
+    list.SelectRow(0);
+    ASSERT_EQ(list.SelectedRow(), 0);
     list.SetCandidates(CandidateSource::MyDatabase, {{4, 77, false}});
     list.ListMatches();
     EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    list.SelectRow(0);
     EXPECT_EQ(list.SelectedRow(), -1);
 }
 
@@ -158,12 +207,21 @@
     EXPECT_EQ(waitBox_.events[0].text, apptest::FakeTexts::DefaultText(15));
     EXPECT_FALSE(waitBox_.visible);
 
-    // POWER takes code 10's (5, 6) and is ticked; 11 has (5, 7) and 12 has no block, so only 10
-    // stays.
+    // POWER takes code 10's (5, 6). Without a tick it is not compared, so all three stay.
     LoadLibraryCodeKeys(keys_, records_.keyGroups(), 10);
+    refresh();
+    EXPECT_EQ(logic_.list().RowCount(), 3);
+
+    // With the tick it is: 11 has (5, 7) and 12 has no block, so only 10 stays.
     keys_.SetKeyChecked(kPower, true);
     refresh();
     EXPECT_EQ(logic_.list().RowCount(), 1);
+    // Each of the three refreshes told the view once and showed and hid the wait box once.
+    EXPECT_EQ(view_.shown, 3);
+    ASSERT_EQ(waitBox_.events.size(), 6u);
+    for (std::size_t i = 0; i < waitBox_.events.size(); ++i)
+        EXPECT_EQ(waitBox_.events[i].shown, i % 2 == 0) << i;
+    EXPECT_FALSE(waitBox_.visible);
     ASSERT_TRUE(logic_.canApplyScope());
     // Hands back the source and exactly the listed codes.
     logic_.applyScope();
@@ -173,6 +231,9 @@
 
     // The user database's entry has another POWER code: nothing to hand back.
     logic_.setCandidates(CandidateSource::MyDatabase, {{0, 1, true}});
+    // The factory row is gone before the refresh.
+    EXPECT_EQ(logic_.list().RowCount(), 0);
+    EXPECT_FALSE(logic_.canApplyScope());
     // With no rows, applyScope adds no call; the user database was read once, by this refresh.
     refresh();
     EXPECT_EQ(logic_.list().RowCount(), 0);
@@ -180,6 +241,18 @@
     logic_.applyScope();
     EXPECT_EQ(scope_.calls.size(), 1u);
     EXPECT_EQ(records_.myDatabaseReads, 1);
+
+    // Code 11 gives the ticked POWER the entry's own (5, 7): the same candidate is now listed and
+    // handed back as one of the user database, which is read again for this refresh.
+    LoadLibraryCodeKeys(keys_, records_.keyGroups(), 11);
+    refresh();
+    EXPECT_EQ(logic_.list().RowCount(), 1);
+    ASSERT_TRUE(logic_.canApplyScope());
+    logic_.applyScope();
+    ASSERT_EQ(scope_.calls.size(), 2u);
+    EXPECT_EQ(scope_.calls[1].first, CandidateSource::MyDatabase);
+    EXPECT_EQ(scope_.calls[1].second, std::vector<std::int32_t>{1});
+    EXPECT_EQ(records_.myDatabaseReads, 2);
 }
 
 } // namespace
